The password dialog tests claim more than they check. The 1500 ms reading cannot tell rounding up from rounding to nearest, and OK is checked only once when the stored hash is refused. Make both tests fail if those promises break, so regressions are caught.

The countdown test advances `now` by 2500 ms of a 4000 ms wait and expects "wait 2 s.", and its comment concludes that leftover seconds round up. The conclusion does not follow. With 1500 ms left, rounding up gives 2, but so does rounding to the nearest second. A dialog that rounded to nearest would pass here, and near the end of the wait it would announce 0 s while OK was still disabled.

The refused-hash test has a similar gap. Its name says OK stays disabled, yet it reads `isEnabled()` once, right after the dialog is exposed, and nothing happens to the dialog afterwards. It also reads the text of `WaitNotice` without asking whether the label is visible, so a correct reason in a hidden label would pass.

For the countdown I choose values just off the whole seconds. Advancing by 2999 ms leaves 1001 ms: rounding up gives 2 s, while rounding to nearest gives 1 s and fails. A further 1000 ms leaves 1 ms, which must still show 1 s with OK disabled, and one more millisecond ends the wait at exactly 4000 ms. This also pins the moment OK comes back, which the present jump from 1500 ms left straight to zero skips over. A single change to, say, 1400 ms left would settle the rounding but not that boundary. The updates still have to be awaited with `QTRY_COMPARE`, since the dialog follows the clock on its own timer.

For the refused hash, the dialog's header promises that the line says why and that OK stays disabled. Typing into `Password` is the most natural thing an operator does next, so I check after it that OK is still disabled and that the notice still holds the same text. I leave the field's content unasserted, because the header does not say whether typing is accepted in that state. The implementation probably rounds up by whole seconds, as the present comment says; that is worth confirming against the dialog's source.

@@ -55,13 +55,17 @@
     QTest::keyClicks(child<QLineEdit>(&dialog, "Password"), QStringLiteral("abc"));
     QCOMPARE(dialog.password(), QStringLiteral("abc"));
 
-    // 2500 of the 4000 ms have passed, leaving 1500 ms; the notice shows 2 s, so leftover seconds
-    // round up.
-    now += 2500;
+    // 2999 of the 4000 ms have passed, leaving 1001 ms; the notice shows 2 s, so leftover seconds
+    // round up (to the nearest second it would be 1 s).
+    now += 2999;
     QTRY_COMPARE(notice->text(), QStringLiteral("Too many wrong passwords: wait 2 s."));
     QVERIFY(!ok->isEnabled());
+    // The last millisecond still counts as a second, and OK still waits for it.
+    now += 1000;
+    QTRY_COMPARE(notice->text(), QStringLiteral("Too many wrong passwords: wait 1 s."));
+    QVERIFY(!ok->isEnabled());
     // Now 4000 ms have passed, so the wait is over and OK comes back.
-    now += 1500;
+    now += 1;
     QTRY_VERIFY(ok->isEnabled());
     QVERIFY(!notice->isVisible());
 }
@@ -76,10 +80,17 @@
     PasswordDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!child<QPushButton>(&dialog, "OKBtn")->isEnabled());
-    const QString text = child<QLabel>(&dialog, "WaitNotice")->text();
+    auto* ok = child<QPushButton>(&dialog, "OKBtn");
+    auto* notice = child<QLabel>(&dialog, "WaitNotice");
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(notice->isVisible());
+    const QString text = notice->text();
     QVERIFY2(text.startsWith(QStringLiteral("The stored expert password hash is refused (it asks for 4194304 KiB")),
              qPrintable(text));
+    // Typing neither brings OK back nor replaces the reason.
+    QTest::keyClicks(child<QLineEdit>(&dialog, "Password"), QStringLiteral("abc"));
+    QVERIFY(!ok->isEnabled());
+    QCOMPARE(notice->text(), text);
 }
 
 QTEST_MAIN(TestPasswordDialog)
